DrawAlphaLayers promises that each window is drawn as DrawAlpha draws it, but its composed path ignores one rule. DrawQuad shows nothing for a picture that was named but never loaded, while the composed path hands texture 0 to the composer for the same window. A pair with a missing picture must look the same whether or not the two rectangles match. The cause is that the draw code repeats its rules for the picture and for the edges. Please state each of those rules once, and leave all other drawing exactly as it is.

DrawAlphaLayers has two ways to paint a pair of windows. When there is a composer and both rectangles match, it builds two PictureLayer values and passes them to pictures->Draw. Otherwise it calls back.DrawAlpha() and front.DrawAlpha(), which end in DrawQuad. Both ways are meant to give the same picture, and the header says that each window is drawn as DrawAlpha draws it.

They do not apply the same rules today. DrawQuad clamps m_nFrame to a slot and then returns early when that slot holds texture 0 and m_strTexName is not empty. The lambda in DrawAlphaLayers repeats the clamp, and a comment there even says that the clamp is the same one. It never looks at m_strTexName, so a picture that was named but not loaded goes to the composer as a layer with texture 0.

Take a back window whose slot 0 holds texture 7 and a front window that has a name but only zeros in m_TexID. If the rectangles differ by one pixel, the back is drawn with texture 7 and the front draws nothing. If they match, the composer receives one layer with texture 7 and one with texture 0. What the composer does with texture 0 still has to be checked. Even if it refuses such a layer, this function should not depend on that, because the rule belongs to the window.

A missing picture is an ordinary state here. SetTexID stores the name before it looks the texture up, so a failed lookup leaves a named window without a texture. DrawAlphaLayers is also what the frame pair helper calls for a background with its frame, so a missing frame texture over a good background is a case that can occur.

The smallest repair would be to add the name test to the condition in DrawAlphaLayers. That would give the file a second copy of the missing-picture rule next to the second copy of the clamp, and this kind of copy is what let the two paths drift apart. I prefer one function, ShownPicture, that answers what a window shows now: texture, texture coordinates and alpha. PictureLayer already has exactly those three fields, so no new structure is needed.

ShownPicture returns std::optional<PictureLayer>, and it is empty for a picture that was named but not loaded. A layer with texture 0 would not be enough as a signal, because a window without a name legitimately draws with texture 0, and that must continue. With the optional, each caller has to test the result before it can use the layer, so the rule is hard to forget. This needs the standard header optional.

DrawQuad then asks ShownPicture first and returns when the result is empty. That still happens before any GL call, so a skipped picture leaves the GL state untouched, as it does now. After that it binds picture->texture, sets the colour with picture->alpha and passes picture->uv to DrawPictureQuad. The values are the same members as before, and the handling of the blend switch and of GL_TEXTURE_2D stays as it stands.

In DrawAlphaLayers the composer is used only when both windows have a picture to show. If one is missing, I let the function fall through to the two separate draws instead of composing a single layer. The fallback already gives the right result: DrawQuad skips the missing window and draws the other one. Composing one layer would gain little, since the composer exists to save the cost of two layers, and it would add another case to reason about. In the example above, the matching pair now draws the back with texture 7 and nothing for the front, just as the pair that is one pixel apart does.

The edges have the same weakness in a milder form. Draw and DrawAlpha each spell out the four conversions from m_nX, m_nY, m_nW and m_nH. DrawAligned, DrawAlignedAlpha and DrawSolid each spell out the same conversions with Aligned around them. The comment in DrawSolid says that the fill covers the same pixels as DrawAligned, but only parallel copies of the arithmetic guarantee it. I give the plain edges and the aligned edges one function each, PixelEdges and AlignedEdges, and both return the RectF that the file already uses for m_Rect.

The arithmetic must not move by a pixel. Aligned subtracts half a pixel and truncates towards zero, so 10 becomes 9, but 0 stays 0 because -0.5 truncates to 0. That is uneven around zero, yet correcting it would shift windows that sit at the screen edge, so I keep it. A window at x 10, y 20 with width 20 and height 30 gives the aligned edges 9, 19, 29 and 49, both today and afterwards.

Aligned now returns a float, because two of its three users only want to hand the result to DrawQuad. Converting the truncated value back to float loses nothing, since truncating a float always gives a number that a float can hold. DrawSolid needs integers, so it converts the edges first and subtracts afterwards. For the same window it still calls DrawSolidRect with 9, 19, 20 and 30. Subtracting as floats could round for very large coordinates, and I see no reason to allow that.

DrawGauge shares only the left and right edges with the other methods, so it takes those two from PixelEdges. Its top and bottom depend on the filled fraction and keep their own computation. With y 100, height 50 and 30 out of 120, the quad still runs from 138 to 150.

No signature changes. DrawQuad is declared in the header with four floats and a flag, so it keeps that form, and the new helpers stay in the unnamed namespace of this file. They can work on a const CGUIWindow& because the members they read are public. The comment above DrawAlphaLayers lists the reasons for falling through to separate draws, so it has to mention the missing picture as well.

A test should draw a pair with equal rectangles in which the front is named but has no texture, and compare the pixels with those of back.DrawAlpha() alone. The mirrored case, with the back missing, is worth having too, along with a check that the composer's Compositions count does not rise for such a pair. A pair with both pictures loaded should still be composed, and a nameless window with texture 0 should still be drawn. For the edges, one window drawn with DrawAligned and then with DrawSolid should cover the same pixels, ideally at x 0 as well as at x 10, because the truncation treats these two positions differently.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/base/rgba.h"
 #include "client/engine/composed_picture.h"
@@ -54,8 +55,32 @@
     glColor4ub(r, g, b, a);
 }
 
-int32_t Aligned(float v) {
-    return static_cast<int32_t>(v - 0.5f);
+// What a window shows now, for both ways of painting it: the texture of its frame, the texture
+// coordinates and the alpha. Empty for a picture named but not loaded, which shows nothing, rather
+// than a white rectangle of its size.
+std::optional<PictureLayer> ShownPicture(const CGUIWindow& w) {
+    // An out-of-range frame picks the nearest slot: -1 shows slot 0 and 12 shows slot 9.
+    const auto frame = static_cast<size_t>(std::clamp(w.m_nFrame, 0, CGUIWindow::kMaxFrames - 1));
+    const uint32_t texture = w.m_TexID[frame];
+    if (texture == 0 && !w.m_strTexName.empty()) return std::nullopt;
+    return PictureLayer{texture, {w.m_fUL, w.m_fVT, w.m_fUR, w.m_fVB}, w.m_fAlpha};
+}
+
+// Half a pixel back, then cut to a whole number towards zero: 10 gives 9, and 0 stays 0.
+float Aligned(float v) {
+    return static_cast<float>(static_cast<int32_t>(v - 0.5f));
+}
+
+// The edges of the integer position and size, as DrawQuad takes them.
+RectF PixelEdges(const CGUIWindow& w) {
+    return {static_cast<float>(w.m_nX), static_cast<float>(w.m_nY), static_cast<float>(w.m_nX + w.m_nW),
+            static_cast<float>(w.m_nY + w.m_nH)};
+}
+
+// Aligns each edge by itself rather than the size: x 10 and width 20 give the edges 9 and 29.
+RectF AlignedEdges(const CGUIWindow& w) {
+    const RectF e = PixelEdges(w);
+    return {Aligned(e.left), Aligned(e.top), Aligned(e.right), Aligned(e.bottom)};
 }
 
 }  // namespace
@@ -163,40 +188,36 @@
 }
 
 void CGUIWindow::DrawQuad(float left, float top, float right, float bottom, bool blended) {
-    // An out-of-range frame picks the nearest slot: -1 draws slot 0 and 12 draws slot 9.
-    const size_t frame = static_cast<size_t>(std::clamp(m_nFrame, 0, kMaxFrames - 1));
-    // A picture named but not loaded shows nothing, rather than a white rectangle of its size.
-    if (m_TexID[frame] == 0 && !m_strTexName.empty()) return;
+    const std::optional<PictureLayer> picture = ShownPicture(*this);
+    if (!picture) return;
     // The blend switch is saved and put back at the end; GL_TEXTURE_2D is turned on without being
     // restored here.
     const bool blend = glIsEnabled(GL_BLEND) == GL_TRUE;
     glEnable(GL_TEXTURE_2D);
-    BindTexture(m_TexID[frame]);
+    BindTexture(picture->texture);
     if (blended) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         glDisable(GL_BLEND);
     }
-    glColor4f(1.0f, 1.0f, 1.0f, m_fAlpha);
-    DrawPictureQuad(left, top, right, bottom, {m_fUL, m_fVT, m_fUR, m_fVB});
+    glColor4f(1.0f, 1.0f, 1.0f, picture->alpha);
+    DrawPictureQuad(left, top, right, bottom, picture->uv);
     blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
 }
 
 // Composes the two layers when their rectangles match exactly; with no composer, differing
-// rectangles or a Draw that returns false, it falls through to two separate draws, back first so
-// that front blends over it.
+// rectangles, a picture that is missing or a Draw that returns false, it falls through to two
+// separate draws, back first so that front blends over it.
 void DrawAlphaLayers(CGUIWindow& back, CGUIWindow& front) {
     CComposedPictures* pictures = GetEngineHost().GetRenderContext().Pictures();
     const bool oneRect = back.m_nX == front.m_nX && back.m_nY == front.m_nY && back.m_nW == front.m_nW &&
                          back.m_nH == front.m_nH;
-    if (pictures && oneRect) {
-        // Picks the frame with the same clamp as DrawQuad, so both paths show the same slot.
-        const auto layer = [](const CGUIWindow& w) {
-            const auto frame = static_cast<size_t>(std::clamp(w.m_nFrame, 0, CGUIWindow::kMaxFrames - 1));
-            return PictureLayer{w.m_TexID[frame], {w.m_fUL, w.m_fVT, w.m_fUR, w.m_fVB}, w.m_fAlpha};
-        };
-        const PictureLayer layers[] = {layer(back), layer(front)};
+    const std::optional<PictureLayer> under = ShownPicture(back);
+    const std::optional<PictureLayer> over = ShownPicture(front);
+    // With one picture missing, the separate draws skip it and still show the other.
+    if (pictures && oneRect && under && over) {
+        const PictureLayer layers[] = {*under, *over};
         if (pictures->Draw(layers, front.m_nX, front.m_nY, front.m_nW, front.m_nH)) return;
     }
     back.DrawAlpha();
@@ -204,13 +225,13 @@
 }
 
 void CGUIWindow::Draw() {
-    DrawQuad(static_cast<float>(m_nX), static_cast<float>(m_nY), static_cast<float>(m_nX + m_nW),
-             static_cast<float>(m_nY + m_nH), false);
+    const RectF e = PixelEdges(*this);
+    DrawQuad(e.left, e.top, e.right, e.bottom, false);
 }
 
 void CGUIWindow::DrawAlpha() {
-    DrawQuad(static_cast<float>(m_nX), static_cast<float>(m_nY), static_cast<float>(m_nX + m_nW),
-             static_cast<float>(m_nY + m_nH), true);
+    const RectF e = PixelEdges(*this);
+    DrawQuad(e.left, e.top, e.right, e.bottom, true);
 }
 
 void CGUIWindow::DrawAlphaAt(int32_t x, int32_t y) {
@@ -220,26 +241,22 @@
     DrawAlpha();
 }
 
-// Aligns each edge by itself rather than the size: x 10 and width 20 give the edges 9 and 29.
 void CGUIWindow::DrawAligned() {
-    DrawQuad(static_cast<float>(Aligned(static_cast<float>(m_nX))),
-             static_cast<float>(Aligned(static_cast<float>(m_nY))),
-             static_cast<float>(Aligned(static_cast<float>(m_nX + m_nW))),
-             static_cast<float>(Aligned(static_cast<float>(m_nY + m_nH))), false);
+    const RectF e = AlignedEdges(*this);
+    DrawQuad(e.left, e.top, e.right, e.bottom, false);
 }
 
 void CGUIWindow::DrawAlignedAlpha() {
-    DrawQuad(static_cast<float>(Aligned(static_cast<float>(m_nX))),
-             static_cast<float>(Aligned(static_cast<float>(m_nY))),
-             static_cast<float>(Aligned(static_cast<float>(m_nX + m_nW))),
-             static_cast<float>(Aligned(static_cast<float>(m_nY + m_nH))), true);
+    const RectF e = AlignedEdges(*this);
+    DrawQuad(e.left, e.top, e.right, e.bottom, true);
 }
 
 void CGUIWindow::DrawSolid(uint8_t r, uint8_t g, uint8_t b) {
-    const int32_t l = Aligned(static_cast<float>(m_nX));
-    const int32_t t = Aligned(static_cast<float>(m_nY));
-    const int32_t rr = Aligned(static_cast<float>(m_nX + m_nW));
-    const int32_t bb = Aligned(static_cast<float>(m_nY + m_nH));
+    const RectF e = AlignedEdges(*this);
+    const int32_t l = static_cast<int32_t>(e.left);
+    const int32_t t = static_cast<int32_t>(e.top);
+    const int32_t rr = static_cast<int32_t>(e.right);
+    const int32_t bb = static_cast<int32_t>(e.bottom);
     // The size is taken from the aligned edges, so the fill covers the same pixels as DrawAligned.
     // It is opaque whatever m_fAlpha says.
     DrawSolidRect(l, t, rr - l, bb - t, r, g, b, 255, false);
@@ -254,8 +271,8 @@
     const float H = static_cast<float>(m_nH);
     const int32_t top = m_nY + m_nH - static_cast<int32_t>(H * fraction);
     const int32_t bottom = static_cast<int32_t>(static_cast<float>(top) + H * fraction);
-    DrawQuad(static_cast<float>(m_nX), static_cast<float>(top), static_cast<float>(m_nX + m_nW),
-             static_cast<float>(bottom), false);
+    const RectF e = PixelEdges(*this);
+    DrawQuad(e.left, static_cast<float>(top), e.right, static_cast<float>(bottom), false);
 }
 
 void CGUIWindow::DrawCooldown() {
